The test of two games on one folder ignores the reader's verdict on the final collection. A file whose header is cut short, or that holds too many figures, can pass for one with few or no figures. Such a collection should fail the test with its real reason.

`idsIn` declares a local `FigureFile::ReadError`, passes its address to `readFigures`, and returns only the ids. The error value is gone once the function returns, so the test slot cannot tell a collection without figures from one the reader gave up on. `ReadError` has two failure values, `ShortHeader` and `TooMany`, and both are lost this way. A writer that truncates the file while another game uses it is the kind of damage this test should notice.

Suppose the final file holds only 40 of its 64 header lines. `readFigures` presumably reports `ShortHeader` with no records, although I still have to check what it returns on failure. If `expected` is empty, the present code compares sizes 0 and 0, then two empty sets, and the test passes on a ruined file. If `expected` holds three figures, the test does fail, but with a size mismatch of 0 against 3, which points to lost figures instead of a lost header. With the error checked first, both cases stop at the `ShortHeader` check and name the header as the cause.

I let the caller own the error and pass its address through `idsIn`, the same convention `readFigures` uses. Checking inside `idsIn` would not work well, because `QVERIFY2` returns from the enclosing function without a value and `idsIn` has to return a list. Returning an empty list or an invented id on failure would keep the confusion. I use two `QVERIFY2` checks instead of one comparison with `None`, because each failure then gets a readable message and not just an enum value.

The checks have to come before the comparison of sizes, otherwise the misleading mismatch is still reported first. For a collection that reads cleanly, `error` is `None`, both checks pass, and the ids are computed and compared as they are now. The size and set comparisons stay, since a readable file can still hold the wrong figures.

@@ -20,11 +20,11 @@
 
 namespace {
 
-// The figure ids in the collection, as collectiondriver draws them.
-QList<int> idsIn(const QByteArray& data) {
-    FigureFile::ReadError error = FigureFile::ReadError::None;
+// The figure ids in the collection, as collectiondriver draws them. The ids mean something only
+// when error is None afterwards: a collection that cannot be read is not one without figures.
+QList<int> idsIn(const QByteArray& data, FigureFile::ReadError* error) {
     QList<int> ids;
-    for (const FigureFile::Record& r : FigureFile::readFigures(data, &error).records)
+    for (const FigureFile::Record& r : FigureFile::readFigures(data, error).records)
         ids.append(static_cast<int>(r[22] - r[4] - 96 + 20 * (r[23] - r[5] - 48)));
     return ids;
 }
@@ -67,7 +67,14 @@
             QVERIFY2(!line.endsWith("lost"), line.constData());
         }
     }
-    const QList<int> ids = idsIn(readFile(folder.filePath(QStringLiteral("PELORIN.pel"))));
+    FigureFile::ReadError error = FigureFile::ReadError::None;
+    const QList<int> ids = idsIn(readFile(folder.filePath(QStringLiteral("PELORIN.pel"))), &error);
+    // Checked before the figures are compared, so that a damaged collection neither passes for an
+    // empty one nor fails as if only figures were lost.
+    QVERIFY2(error != FigureFile::ReadError::ShortHeader,
+             "the games left the collection without its whole header");
+    QVERIFY2(error != FigureFile::ReadError::TooMany,
+             "the games left more figures than a collection may hold");
     // The size is compared apart from the sets, because a figure written twice would vanish in the
     // set comparison below.
     QCOMPARE(ids.size(), expected.size());
